When the game dies in the middle of an end-to-end run, the driver discards how it ended and can still send SIGKILL to a process id it has already collected, which may by then belong to another process. A death during a screenshot is blamed on F12. The driver should report the exit status or signal, name the death as the cause, and signal only a game it has not yet collected.

The weak point is gameAlive(). It calls waitpid() with WNOHANG, and once the game has ended, that call collects the child. The status goes into a local variable that nobody reads, so whether the game crashed or returned an error code is lost for good: the system hands it out only once. The function also leaves gGame at the old process id. When a caller then goes to fail(), the test gGame > 0 still holds and SIGKILL goes to an id that the system is free to give to another process.

Suppose gGame is 4711 and the game exits with status 3. Today gameAlive() returns false, gGame stays 4711, and fail() sends SIGKILL to 4711 before it exits with 1. With the new behaviour, gameAlive() prints that the game exited with status 3 and sets gGame to -1, so the condition in fail() is false and nothing is signalled. If fail() runs for another reason while the game is still alive, gGame is still positive and the kill happens as it does now.

The second symptom is in photo(). After the F12 key press it scans the folder, sleeps 0.1 s and tries again, without ever asking whether the game is still there. If the game dies of signal 11 while the quit_dialog picture is due, the loop runs out and the run ends with "F12 wrote no screenshot for quit_dialog", which points at the screenshot code rather than at a crash. Calling gameAlive() in each round gives the signal number and then a failure saying that the game exited while waiting for that screenshot. I put the check after the folder scan, so a picture that was already there when the scan ran is still renamed and kept as evidence. The next wait that calls gameAlive() then reports the death.

I considered storing the status in a global and letting fail() print it, but that needs another variable that must stay in step with gGame. Printing at the moment of collection is simpler and happens once, because later calls return early on the non-positive id. Dropping the kill from fail() is no option, since a game that hangs would then outlive the driver. waitpid() can also return -1, in which case status holds nothing useful. I therefore describe the end only when the returned id equals gGame, but I clear gGame in both cases, because there is no child left to watch. Without WUNTRACED, a collected child has either exited or been killed by a signal, so two messages are enough.

A healthy run behaves as before: waitpid() returns 0, gameAlive() returns true, and the extra call in photo() costs one system call per round. Worth trying by hand are a game killed during a screenshot, a game that exits with a non-zero status during an ordinary wait, and a timeout with the game still running, which must still end in SIGKILL.

@@ -126,10 +126,23 @@
 }
 
 bool gameAlive() {
+    if (gGame <= 0) return false;
     int status = 0;
-    // With WNOHANG, 0 means the child is still running. Once it has exited, this call collects its
-    // status, and later calls report it as gone too.
-    return gGame > 0 && waitpid(gGame, &status, WNOHANG) == 0;
+    // With WNOHANG, 0 means the child is still running.
+    const pid_t ended = waitpid(gGame, &status, WNOHANG);
+    if (ended == 0) return true;
+    // The status can be collected only once, so how the game ended is told here or not at all. An
+    // error from waitpid() leaves no status to describe.
+    if (ended == gGame) {
+        if (WIFSIGNALED(status))
+            std::cerr << "e2e: the game was ended by signal " << WTERMSIG(status) << "\n";
+        else
+            std::cerr << "e2e: the game exited with status " << WEXITSTATUS(status) << "\n";
+    }
+    // The system may reuse the id of a collected process, so it must not be signalled any more.
+    // Later calls report the game as gone too.
+    gGame = -1;
+    return false;
 }
 
 // Ends the whole run: prints the last probe for diagnosis, kills the game so that it does not
@@ -141,6 +154,7 @@
               << " controls\n";
     for (const auto& c : s.controls)
         std::cerr << "   " << c.kind << " '" << c.text << "' (" << c.x << "," << c.y << " " << c.w << "x" << c.h << ")\n";
+    // gameAlive() resets gGame once it has collected the game, so a reused id is not hit here.
     if (gGame > 0) kill(gGame, SIGKILL);
     std::exit(1);
 }
@@ -240,6 +254,8 @@
                 fs::rename(e.path(), dir / label);
                 return;
             }
+        // Comes after the search, so a picture written just before a crash is still kept.
+        if (!gameAlive()) fail("the game exited while waiting for the screenshot " + name);
         sleepFor(0.1);
     }
     fail("F12 wrote no screenshot for " + name);
